The editor's string list can report an outdated number of lines. If Count has been read once, the text then changes, and a line is looked up by index before Count is read again, Count still gives the number from before the change. Code that loops over the lines then stops too early or asks for an index that no longer exists and gets an exception. After any change of the text, Count must match the current text, whichever lookups ran in between. Repeated lookups and counts on unchanged text should stay as cheap as they are now.

Find and Count remember their results between calls. Find keeps a line pointer with its index and start, and Count keeps the number of text lines. Both results are guarded by one shared stamp, cacheStore_ and cacheGeneration_, which names the store and the generation the results belong to. The store raises Generation on every change of the text, so a stamp that differs from the store means that everything remembered under it is out of date.

The two functions do not treat that stamp alike. When Count finds it out of date, it renews it and sets cacheLine_ to null, and its comment explains why: a line pointer kept from the old generation would otherwise pass Find's check. Find has the mirror image of that problem and does nothing about it. On success it writes the new store and generation into the stamp but leaves cacheCount_ alone. From then on the old count sits under a stamp that names the new text, and Count's first test accepts it.

Take a text of three ended lines, a, b and c, at generation 5. Count walks the lines, stores 3 and stamps generation 5. The user then deletes the last line, which takes the store to, say, generation 6. Get(0) calls Find, which sees that the generation differs, walks from store.Buffer, succeeds and stamps generation 6. The next Count compares 6 with 6, sees that cacheCount_ is 3 and returns 3, although there are two lines. A loop up to that count ends in Get(2), which raises EKiv. With the new lines, Find first notices that 5 is not 6, drops both the line pointer and the count, and renews the stamp. Count then finds cacheCount_ at -1, walks the lines and returns 2.

The error also goes the other way. If Count gave 1 and the text has since grown to three lines, one Get(0) is enough to keep Count at 1, and a loop misses two lines. Inserting by index probably compares the index with Count as well, so a line meant to go before the third one could end up at the end of the text. That makes this more than a display problem.

The smallest cure would be to set cacheCount_ to -1 in Find whenever the stamp changes. That would work, but it would leave the same rule written out twice, once in each function and each time for the other function's value. This is the arrangement that let one half be forgotten. I prefer a single place that compares the stamp, renews it and drops everything that depended on it, and I have both functions go through it before they read any remembered value.

That place is a small function, FollowStore, in an unnamed namespace. A private member would be the more natural form, but it would need a declaration in the class, and the fix can stay within this source file. The function therefore takes the stamp, the line pointer and the count by reference. Those members are mutable, so the const functions Find and Count can pass them on. After the call the stamp always names the present text, and the remaining tests become simple: a non-null cacheLine_ is usable, and so is a cacheCount_ of 0 or more.

cacheIndex_ and cacheStart_ do not need resetting. Find reads them only after it has checked that cacheLine_ is not null, and it sets all three together on success. A count of 0 for an empty text is still a valid remembered value, because the marker for an unknown count is -1.

One detail changes for a failed lookup. Today a Find that runs past the last line leaves the whole cache as it was, including values from an older generation. Now the old values are dropped before the walk starts, even if the walk then fails. Nothing useful is lost, since those values no longer match the text. The output parameters are still untouched on failure, and a line remembered for the current text survives a failed lookup. The comment above Find has to say this, because its present wording claims that the cache never changes on failure.

The cost on unchanged text stays the same. When the stamp is current, FollowStore returns after two comparisons, consecutive lookups continue from the remembered line, and Count returns its stored number without a walk. After a change, the first Count walks the list once, which is what it should have done all along.

A test should read Count, change the text through the editor, call Get(0) and then check Count, once with a text that has shrunk and once with one that has grown. It should also cover the opposite order, with Get first, then a change, then Count, then Get again, so that the line pointer is still dropped when Count is the one to notice the change. A Get beyond the end between the change and the Count is worth adding too, because it exercises the failing path through Find.

@@ -9,18 +9,37 @@
 
 namespace kiv {
 
+namespace {
+
+// Brings the lookup cache up to the store's present text. When the stamp names another store or an
+// older generation, it is renewed and everything remembered under it is dropped: the line pointer
+// and the line count.
+// Find and Count share the one stamp, so neither may renew it for its own value alone; the other
+// value, kept from the old text, would then pass as current. The cached index and start are read
+// only together with the line pointer and need no reset.
+void FollowStore(const TTextStore& store, const void*& stampStore, std::uint32_t& stampGeneration,
+                 TLine*& line, int& count) {
+  if (stampStore == &store && stampGeneration == store.Generation) return;
+  stampStore = &store;
+  stampGeneration = store.Generation;
+  line = nullptr;
+  count = -1;
+}
+
+}  // namespace
+
 // Walks from the first stored line, or from the cached one when store and generation are unchanged
 // and the wanted index is not before it; a backward lookup starts again at the top. On failure the
-// outputs and the cache stay as they were.
+// outputs stay as they were, and so does a line cached for the present text; what was cached for an
+// older text is dropped in any case.
 bool TKivStrings::Find(int index, TLine*& line, CharIndex& start) const {
   if (index < 0) return false;
   const TTextStore& store = editor_->TextStore();
-  const bool cacheValid =
-      cacheStore_ == &store && cacheGeneration_ == store.Generation && cacheLine_ != nullptr;
+  FollowStore(store, cacheStore_, cacheGeneration_, cacheLine_, cacheCount_);
   TLine* l = store.Buffer;
   CharIndex ls = 0;
   int i = 0;
-  if (cacheValid && cacheIndex_ <= index) {
+  if (cacheLine_ != nullptr && cacheIndex_ <= index) {
     l = cacheLine_;
     ls = cacheStart_;
     i = cacheIndex_;
@@ -36,8 +55,7 @@
     ++i;
   }
   if (l == nullptr) return false;
-  cacheStore_ = &store;
-  cacheGeneration_ = store.Generation;
+  // The stamp already names this text; only the line's own values are left to set.
   cacheIndex_ = index;
   cacheLine_ = l;
   cacheStart_ = ls;
@@ -61,17 +79,13 @@
 
 int TKivStrings::Count() const {
   const TTextStore& store = editor_->TextStore();
-  if (cacheStore_ == &store && cacheGeneration_ == store.Generation && cacheCount_ >= 0) return cacheCount_;
+  // A count from before the last change of the text is gone after this, also when a lookup by index
+  // has come in between.
+  FollowStore(store, cacheStore_, cacheGeneration_, cacheLine_, cacheCount_);
+  if (cacheCount_ >= 0) return cacheCount_;
   int n = 0;
   for (const TLine* l = store.Buffer; l != nullptr; l = l->Next)
     if (!l->IsContinuation()) ++n;
-  if (cacheStore_ != &store || cacheGeneration_ != store.Generation) {
-    cacheStore_ = &store;
-    cacheGeneration_ = store.Generation;
-    // The stamp now names the new generation, so a line pointer kept from the old one would pass
-    // Find's check; dropping it forces a walk from the top.
-    cacheLine_ = nullptr;
-  }
   cacheCount_ = n;
   return n;
 }
